The test of showing a server dialog always has OnShow throw, so it says nothing about a dialog that simply opens. With poDesigned, the path that the class library's handling takes, it makes no check of the window at all and tries only wsNormal. A designed-position dialog that ignored its maximized or minimized state would go unnoticed here. Please cover showing with a handler that returns normally, for poScreenCenter and poDesigned in the normal, maximized and minimized states, checking the window and that no exception is reported or passed on. The present exception checks must stay.

The test ShowsInItsWindowStateAndReportsAnExceptionFromDoShow runs a table of four cases. Each case sets an OnShow handler that notes whether fsShowing is set and then throws Exception("from OnShow") unconditionally. The bool field reported says where that exception should end up: true means that it reaches Application()->OnException and Show returns, false means that it comes out of Show to the caller. So each case is about a failing handler, and an ordinary showing, which is what a user nearly always gets, does not occur in the table.

The gap is widest for poDesigned. Its single case is wsNormal with reported false, and the window checks stand inside if (c.reported). For that case IsWindowVisible, IsZoomed and IsIconic are therefore not evaluated, and nothing is asserted about the window that the class library's handling shows. The comment above the block admits this for the case where the exception leaves Show, and that restraint is right. The trouble is that the table has no poDesigned case in which Show finishes.

The cause is that one bool cannot express three situations: the handler returns, the handler throws and the exception is reported, or the handler throws and the exception is passed on. I could add a second bool for whether the handler throws, but that would allow a combination with no meaning, an exception that is reported although none is thrown. A small local enum with the values Returns, Reported and PassedOn has exactly the three valid situations, and each row of the table then reads by itself. A separate test for the ordinary showing would also work, but it would repeat the creation of the dialog, the capture of OnException, the try block and the three window checks.

The handler has to throw only when the case asks for it. It should still record showingInDoShow first, because fsShowing must be set during OnShow whether or not the handler fails, and the existing check on FormState after Show applies to the new cases as well. The expectations on the reported text and on passedOn then compare against Reported and PassedOn respectively. For a handler that returns, they demand an empty text and no exception out of Show, so an exception raised by the showing itself would be caught too.

Take poDesigned with wsMaximized. Under the present lines there is no such row, and adding one with reported false would make the handler throw, expect the exception to leave Show, and skip the window checks. With the value Returns, the handler comes back normally, the reported text must be empty, passedOn must be false, the window must be visible, IsZoomed must be true and IsIconic must be false. For poDesigned with wsMinimized, the last two expectations are swapped.

The four existing cases keep their meaning. For example, poScreenCenter with wsMinimized was true and becomes Reported: the handler still throws, "from OnShow" must still arrive at OnException, and the window must still be visible and iconic. The poDesigned case with wsNormal was false and becomes PassedOn, so the exception must still come out of Show and the window is still left unexamined. The condition for the window checks becomes c.outcome != PassedOn, which covers the reported cases as before and the new ones.

I expect the new cases to hold with the program as it stands. The class library's header says of its CM_SHOWINGCHANGED handling that the window is shown in its WindowState, and the dialog's own path already has to produce the right state after a reported exception. Doing the same after a handler that returns is the simpler situation.

The failure message also needs attention. It now names only the position and the state, and several cases will share both, for instance poScreenCenter with wsNormal once returning and once throwing. Appending the outcome to what makes each failure point to one row; poDesigned, wsMaximized and Returns give "0/2/0". The comments about the throw and about when the window is examined have to be reworded as well, since they assume that the handler always fails.

@@ -432,30 +432,43 @@
 }
 
 // The dialog shows itself in its window state, reporting an exception from DoShow; with
-// poDesigned the class library's handling shows it, and passes the exception on.
+// poDesigned the class library's handling shows it, and passes the exception on. When DoShow
+// returns normally, both ways of showing give the window its state.
 TEST(ServerDialogShowing, ShowsInItsWindowStateAndReportsAnExceptionFromDoShow) {
+    // What the OnShow handler does and, when it throws, where its exception should end up.
+    enum Outcome {
+        Returns,   // no exception: nothing is reported and Show returns normally
+        Reported,  // thrown: reaches Application()->OnException and Show returns normally
+        PassedOn,  // thrown: comes out of Show to the caller
+    };
     struct Case {
         TPosition position;
         TWindowState state;
-        // True when the exception should reach Application()->OnException and Show should return
-        // normally, false when it should come out of Show to the caller.
-        bool reported;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {poScreenCenter, wsNormal, true},
-        {poScreenCenter, wsMaximized, true},
-        {poScreenCenter, wsMinimized, true},
-        {poDesigned, wsNormal, false},
+        // The ordinary showing, under both positions and in every state.
+        {poScreenCenter, wsNormal, Returns},
+        {poScreenCenter, wsMaximized, Returns},
+        {poScreenCenter, wsMinimized, Returns},
+        {poDesigned, wsNormal, Returns},
+        {poDesigned, wsMaximized, Returns},
+        {poDesigned, wsMinimized, Returns},
+        // A handler that fails.
+        {poScreenCenter, wsNormal, Reported},
+        {poScreenCenter, wsMaximized, Reported},
+        {poScreenCenter, wsMinimized, Reported},
+        {poDesigned, wsNormal, PassedOn},
     };
     for (const Case& c : cases) {
         TTestDialog* d = MakeDialog([&](TServerDialog* self) { self->SetPosition(c.position); });
         d->SetWindowState(c.state);
         bool showingInDoShow = false;
         d->OnShow = [&](TObject*) {
-            // Noted before the throw, because fsShowing must be set during OnShow and gone again
-            // after Show, even though the handler failed.
+            // Noted before any throw, because fsShowing must be set during OnShow and gone again
+            // after Show, even when the handler fails.
             showingInDoShow = d->FormState().Contains(fsShowing);
-            throw Exception("from OnShow");
+            if (c.outcome != Returns) throw Exception("from OnShow");
         };
         std::string reported;
         Application()->OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
@@ -468,14 +481,15 @@
         // The handler refers to a local variable of this pass, so it must be removed before that
         // variable goes out of scope.
         Application()->OnException = nullptr;
-        const std::string what = std::to_string(c.position) + "/" + std::to_string(c.state);
+        const std::string what = std::to_string(c.position) + "/" + std::to_string(c.state) + "/" +
+                                 std::to_string(c.outcome);
         EXPECT_TRUE(showingInDoShow) << what;
         EXPECT_FALSE(d->FormState().Contains(fsShowing)) << what;
-        EXPECT_EQ(reported, c.reported ? "from OnShow" : "") << what;
-        EXPECT_EQ(passedOn, !c.reported) << what;
-        // The window is examined only where the dialog reports the exception and goes on to show
-        // itself. Where the exception leaves Show, nothing is asserted about the window.
-        if (c.reported) {
+        EXPECT_EQ(reported, c.outcome == Reported ? "from OnShow" : "") << what;
+        EXPECT_EQ(passedOn, c.outcome == PassedOn) << what;
+        // The window is examined wherever Show returns normally, after a reported exception or
+        // without one. Where the exception leaves Show, nothing is asserted about the window.
+        if (c.outcome != PassedOn) {
             EXPECT_TRUE(IsWindowVisible(d->Handle())) << what;
             EXPECT_EQ(IsZoomed(d->Handle()) != FALSE, c.state == wsMaximized) << what;
             EXPECT_EQ(IsIconic(d->Handle()) != FALSE, c.state == wsMinimized) << what;
